The tests of the panel file reader leave parts of its contract unchecked. On a refused file they look only at the name and the document of a structure that was otherwise empty, so a reader that damaged a panel already held there would pass. Check that a refused file leaves a complete panel untouched, that a successful read replaces an older panel, and that bytes and file give the same data. Also cover a file cut in half, missing position and width attributes, and numbers and letter keys at their limits. The reader itself stays as it is.

The import relies on one promise of this reader: a file that does not read yields an error and no data. The loop over the refusal cases is where that promise is tested. It sets `form.Name` to "kept", calls `ReadFreeFormText`, and then checks the return value, the message, the name and that `form.Doc` is null. That is a fair start, but it observes two members of a structure that has many more.

The weakness lies in the starting state. Apart from its name, the structure is freshly constructed, so its lists are empty and its document is null before the call. If a failed read cleared `Controls` or dropped `Bindings`, the checks would still succeed, because there was nothing to lose. I want each refusal case to run a second time over a panel that has been read completely.

A complete panel is easy to obtain, since `panel.form` is already among the samples. I read it once before the table of cases and keep the result in `sample`. Inside the loop I copy it to `filled`, let the refused bytes loose on the copy, and compare the two. Copying is cheap and safe: the document is a shared pointer, so the copy refers to the same nodes and `Root` stays valid.

The comparison needs a helper. `TFreeFormFile` and `TFreeFormControlData` are plain structures without an equality operator, and giving them one only for the tests would mean touching the production header. `ExpectSamePanel` therefore compares them member by member in the test file. A separate expectation for each member also makes a failure more useful, because the message names the member and the trace names the control.

The helper leaves `Doc` and `Root` out on purpose. Two reads of the same text build two documents, so their handles differ even when the data agree. After a refusal, however, the handles must be exactly the ones held before, and the loop checks that separately. I use `EXPECT_TRUE` with `==` there, because gtest would otherwise try to print a pugixml document.

Take `<panel/>` as an example. At present it goes into a structure that holds only the name "kept", and the test sees "kept" and a null document afterwards. With the second read it also goes into a copy of the whole sample panel. The expectation is then that controls, keys, rules, bindings, scripts and group names equal those of `sample`, and that `filled.Doc` is still `sample.Doc`.

The reader also takes an optional `told` argument for the reason in the operator's language, while `error` keeps the English text for the log. The present call in the loop does not pass it. The second read does, and requires the same `error` as the first one. I make no claim about the content of `told`, because it may be empty where the reader has no words for a reason.

The opposite case deserves a check as well. When a read succeeds, nothing of the previous panel may remain. The test with `<form/>` fills a new structure and stops after checking that `Controls` is empty. I read the same text into `form`, which still holds the legacy panel, and compare it with `empty`. A reader that appended to the old vectors, or left the old bindings in place, would fail there.

Since `empty` becomes the reference in that comparison, its own state should be pinned down further. I add that keys, rules, bindings and script names are empty too. Without these lines, two equally wrong results could agree with each other and the comparison would prove nothing.

The test of the exported panel reads from a path and finishes with the wizard group names. I read the same sample through the text function and compare the two results, which ties both entry points to one set of expectations. The same test also gains checks that `HasControls` is set, that a document is handed back, and that `Root` is its "form" element, because the panel reads that element itself.

The new test for limits uses a literal, so the values are visible next to the expectations. A page button with left -1, top -2 and width -3 must give 0, 0 and -3: the design rectangle clamps a negative position but keeps sizes as read. Its tag is 5000000000, which does not fit into 32 bits, and its `gotoPage` is 2147483647, the largest value that does.

The same literal settles the edges of the keyboard. A key beyond the letters is passed over with its tag unread, so ids 64 and 91 appear without a tag and must cause no refusal, while 65 and 90 must come back as 'A' and 'Z'. An unknown control class with no other attribute must also be accepted, because the position is read only for the classes the desk builds.

On the refusing side, the table gains the first half of the sample file, as an interrupted copy would leave it, and this has to be reported as an XML error. The missing `height` row gets companions for `left`, `top` and `width`. A `gotoPage` of 2147483648 is one above the accepted limit and must be refused by value, and a key with the tag "x" must be refused as well as one without a tag.

I considered one test per property, but these rows need exactly what the loop already does, so extending the table gives each of them both the message check and the check over a full panel. I expect no value from a sample beyond what the tests already state, because the comparisons work on whole results. The existing checks remain in place, and the production code needs no change.

@@ -21,11 +21,73 @@
   return f.readAll();
 }
 
+// Compares the plain data of two panels member by member. Doc and Root are left out, because two
+// reads of the same text give two documents.
+void ExpectSamePanel(const TFreeFormFile &a, const TFreeFormFile &b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Active, b.Active);
+  EXPECT_EQ(a.ShowPagePanel, b.ShowPagePanel);
+  EXPECT_EQ(a.MIDIId, b.MIDIId);
+  EXPECT_EQ(a.SnapToGrid, b.SnapToGrid);
+  EXPECT_EQ(a.Left, b.Left);
+  EXPECT_EQ(a.Top, b.Top);
+  EXPECT_EQ(a.Width, b.Width);
+  EXPECT_EQ(a.Height, b.Height);
+  EXPECT_EQ(a.EditWidth, b.EditWidth);
+  EXPECT_EQ(a.EditHeight, b.EditHeight);
+  EXPECT_EQ(a.HasControls, b.HasControls);
+  EXPECT_EQ(a.HasExtraFunctions, b.HasExtraFunctions);
+  EXPECT_EQ(a.Bindings, b.Bindings);
+  EXPECT_EQ(a.ScriptNames, b.ScriptNames);
+  EXPECT_TRUE(a.WizardGroupNames == b.WizardGroupNames);
+  ASSERT_EQ(a.Controls.size(), b.Controls.size());
+  for (size_t i = 0; i < a.Controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const TFreeFormControlData &x = a.Controls[i], &y = b.Controls[i];
+    EXPECT_EQ(x.Kind, y.Kind);
+    EXPECT_EQ(x.ClassName, y.ClassName);
+    EXPECT_EQ(x.Rect.Left, y.Rect.Left);
+    EXPECT_EQ(x.Rect.Top, y.Rect.Top);
+    EXPECT_EQ(x.Rect.Width, y.Rect.Width);
+    EXPECT_EQ(x.Rect.Height, y.Rect.Height);
+    EXPECT_EQ(x.Tag, y.Tag);
+    EXPECT_EQ(x.MIDIFeedback.Data, y.MIDIFeedback.Data);
+    EXPECT_EQ(x.MIDIFeedback.Data1, y.MIDIFeedback.Data1);
+    EXPECT_EQ(x.MIDIFeedback.Data2Off, y.MIDIFeedback.Data2Off);
+    EXPECT_EQ(x.MIDIFeedback.Data2On, y.MIDIFeedback.Data2On);
+    EXPECT_EQ(x.MIDIFeedback.ColorTable, y.MIDIFeedback.ColorTable);
+    EXPECT_EQ(x.ExtraFunctionIndex, y.ExtraFunctionIndex);
+    EXPECT_EQ(x.ExecutePage0, y.ExecutePage0);
+    EXPECT_EQ(x.Caption, y.Caption);
+    EXPECT_EQ(x.Image, y.Image);
+    EXPECT_EQ(x.ImageOff, y.ImageOff);
+    EXPECT_EQ(x.Color, y.Color);
+    EXPECT_EQ(x.GotoPage, y.GotoPage);
+    EXPECT_EQ(x.Mode, y.Mode);
+    EXPECT_EQ(x.PageTexts, y.PageTexts);
+    EXPECT_EQ(x.MastersSubs, y.MastersSubs);
+  }
+  ASSERT_EQ(a.Keys.size(), b.Keys.size());
+  for (size_t i = 0; i < a.Keys.size(); ++i) {
+    EXPECT_EQ(a.Keys[i].Id, b.Keys[i].Id) << i;
+    EXPECT_EQ(a.Keys[i].Tag, b.Keys[i].Tag) << i;
+  }
+  ASSERT_EQ(a.Rules.size(), b.Rules.size());
+  for (size_t i = 0; i < a.Rules.size(); ++i) {
+    EXPECT_EQ(a.Rules[i].Tag, b.Rules[i].Tag) << i;
+    EXPECT_EQ(a.Rules[i].Page, b.Rules[i].Page) << i;
+  }
+}
+
 TEST(FreeFormReader, ReadsEveryPartOfAnExportedPanel) {
   TFreeFormFile form;
   QString error;
   ASSERT_TRUE(ReadFreeFormFile(QStringLiteral(VELTRANO_TEST_DATA "/fuzz/form/panel.form"), form, error))
       << error.toStdString();
+  // The panel reads the root element itself, so the document has to come back with the data.
+  ASSERT_TRUE(form.Doc);
+  EXPECT_EQ(NodeName(form.Root), QLatin1String("form"));
+  EXPECT_TRUE(form.HasControls);
   EXPECT_EQ(form.Name, QLatin1String("Stage"));
   EXPECT_TRUE(form.Active);
   EXPECT_FALSE(form.ShowPagePanel);
@@ -71,6 +133,12 @@
   EXPECT_EQ(form.WizardGroupNames->at(2), QLatin1String("Wash"));
   EXPECT_EQ(form.WizardGroupNames->at(3), QString());
   EXPECT_EQ(form.WizardGroupNames->at(19), QLatin1String("Last"));
+
+  // The same file handed over as bytes gives the same data.
+  TFreeFormFile fromBytes;
+  ASSERT_TRUE(ReadFreeFormText(FormData("panel.form"), QStringLiteral("panel.form"), fromBytes, error))
+      << error.toStdString();
+  ExpectSamePanel(fromBytes, form);
 }
 
 TEST(FreeFormReader, OlderClassesAndTheDefaultsOfAnEmptyPanel) {
@@ -103,6 +171,44 @@
   EXPECT_FALSE(empty.EditWidth.has_value());
   EXPECT_FALSE(empty.HasControls);
   EXPECT_TRUE(empty.Controls.empty());
+  EXPECT_TRUE(empty.Keys.empty());
+  EXPECT_TRUE(empty.Rules.empty());
+  EXPECT_TRUE(empty.Bindings.isEmpty());
+  EXPECT_TRUE(empty.ScriptNames.isEmpty());
+
+  // Read over the older panel, the empty one leaves nothing of it behind.
+  ASSERT_TRUE(ReadFreeFormText(QByteArrayLiteral("<form/>"), QStringLiteral("e.form"), form, error));
+  ExpectSamePanel(form, empty);
+}
+
+TEST(FreeFormReader, ReadsNumbersAndLetterKeysAtTheirLimits) {
+  // The unknown control has only its class, and the keys just outside the letters have no tag;
+  // neither is a reason to refuse the file.
+  const QByteArray bytes =
+      "<form><controls>"
+      "<control class=\"TFreeFormButtonPage\" left=\"-1\" top=\"-2\" width=\"-3\" height=\"4\" tag=\"5000000000\" "
+      "image=\"\" imageOff=\"\" caption=\"Far\" color=\"255\" gotoPage=\"2147483647\"/>"
+      "<control class=\"TFreeFormUnknown\"/>"
+      "<keyboard><key id=\"64\"/><key id=\"65\" tag=\"5000000000\"/><key id=\"90\" tag=\"3\"/><key id=\"91\"/></keyboard>"
+      "</controls></form>";
+  TFreeFormFile form;
+  QString error;
+  ASSERT_TRUE(ReadFreeFormText(bytes, QStringLiteral("limits.form"), form, error)) << error.toStdString();
+  ASSERT_EQ(form.Controls.size(), 2u);
+  const TFreeFormControlData &page = form.Controls[0];
+  EXPECT_EQ(page.Kind, K::ButtonPage);
+  // Only the position is held at 0; a size is kept as read.
+  EXPECT_EQ(page.Rect.Left, 0);
+  EXPECT_EQ(page.Rect.Top, 0);
+  EXPECT_EQ(page.Rect.Width, -3);
+  EXPECT_EQ(page.Tag, int64_t{5000000000});
+  EXPECT_EQ(page.GotoPage, 2147483647);
+  EXPECT_EQ(form.Controls[1].Kind, K::Kept);
+  EXPECT_EQ(form.Controls[1].ClassName, QLatin1String("TFreeFormUnknown"));
+  ASSERT_EQ(form.Keys.size(), 2u);
+  EXPECT_EQ(form.Keys[0].Id, 'A');
+  EXPECT_EQ(form.Keys[0].Tag, int64_t{5000000000});
+  EXPECT_EQ(form.Keys[1].Id, 'Z');
 }
 
 TEST(FreeFormReader, RefusesABadFileWithItsReasonAndHandsBackNothing) {
@@ -111,6 +217,11 @@
   const auto controls = [](const char *inner) {
     return QByteArray("<form><controls>") + inner + "</controls></form>";
   };
+  // A complete panel, which every refused file is read over as well.
+  const QByteArray panel = FormData("panel.form");
+  TFreeFormFile sample;
+  QString sampleError;
+  ASSERT_TRUE(ReadFreeFormText(panel, QStringLiteral("panel.form"), sample, sampleError)) << sampleError.toStdString();
   // Reason is only part of the expected message, which leaves the XML parser's own wording open in
   // most cases. The cases go from unreadable XML through a wrong root to single attributes that
   // are missing or not numbers; 99999999999 fails because it exceeds the 32-bit limit of
@@ -123,9 +234,16 @@
       {QByteArrayLiteral("<form><controls>"), "bad.form: XML"},
       {QByteArrayLiteral("<panel/>"), "\"bad.form\" is not a panel file"},
       {QByteArrayLiteral("<!-- nothing -->"), "bad.form: XML: No document element"},
+      {panel.left(panel.size() / 2), "bad.form: XML"},
       {FormData("missing-tag.form"), "\"control\": missing attribute \"tag\""},
       {controls("<control class=\"TFreeFormButtonEF\" left=\"0\" top=\"0\" width=\"5\" tag=\"1\"/>"),
        "missing attribute \"height\""},
+      {controls("<control class=\"TFreeFormShape\" top=\"0\" width=\"5\" height=\"5\" color=\"0\"/>"),
+       "missing attribute \"left\""},
+      {controls("<control class=\"TFreeFormShape\" left=\"0\" width=\"5\" height=\"5\" color=\"0\"/>"),
+       "missing attribute \"top\""},
+      {controls("<control class=\"TFreeFormShape\" left=\"0\" top=\"0\" height=\"5\" color=\"0\"/>"),
+       "missing attribute \"width\""},
       {controls("<control class=\"TFreeFormFaderEF\" left=\"0\" top=\"0\" width=\"5\" height=\"5\" tag=\"x\" "
                 "extraFunctionIndex=\"0\"/>"),
        "'x' is not a valid integer value (attribute \"tag\")"},
@@ -142,6 +260,11 @@
       {controls("<keyboard><key id=\"70\"/></keyboard>"), "\"key\": missing attribute \"tag\""},
       {controls("<keyboard><key id=\"F\" tag=\"1\"/></keyboard>"), "is not a valid integer value (attribute \"id\")"},
       {controls("<rules><rule page=\"1\"/></rules>"), "\"rule\": missing attribute \"tag\""},
+      {controls("<keyboard><key id=\"70\" tag=\"x\"/></keyboard>"),
+       "'x' is not a valid integer value (attribute \"tag\")"},
+      {controls("<control class=\"TFreeFormButtonPage\" left=\"0\" top=\"0\" width=\"5\" height=\"5\" tag=\"1\" "
+                "image=\"\" imageOff=\"\" caption=\"\" color=\"0\" gotoPage=\"2147483648\"/>"),
+       "'2147483648' is not a valid integer value (attribute \"gotoPage\")"},
   };
   for (const auto &c : cases) {
     // The cases share the same checks, so the trace adds the input to a failure message.
@@ -154,6 +277,15 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
     EXPECT_EQ(form.Name, QLatin1String("kept"));
     EXPECT_FALSE(form.Doc);
+    // Read over a complete panel, the same bytes leave all of it in place. Asking for the
+    // operator's text as well does not change the error meant for the log.
+    TFreeFormFile filled = sample;
+    QString logged, told;
+    EXPECT_FALSE(ReadFreeFormText(c.Bytes, QStringLiteral("bad.form"), filled, logged, &told));
+    EXPECT_EQ(logged, error);
+    ExpectSamePanel(filled, sample);
+    EXPECT_TRUE(filled.Doc == sample.Doc);
+    EXPECT_TRUE(filled.Root == sample.Root);
   }
   // A key beyond the letters is passed over, its tag unread, as the panel does.
   TFreeFormFile form;
